Selecting controls is the inspector's busiest path: every selection change can make it list the properties again. Nothing in the inspector dock test checks that this stays cheap. The test selects one control and waits for the model to show it, so it would still pass if the rows were rebuilt on every step of a long run of selection changes.

Please cover that case. While a run is in progress the inspector should do no rebuilding, and afterwards it should show the final selection at no more than the cost of a single selection change. The existing checks must stay.

The selection check in `DockFollowsTheFrameEditorAndItsSelection` calls `panel->Select(control)` once and then waits until `model()->Control()` is that control. That proves the inspector arrives at the right place, but says nothing about how much work it does on the way. `qWaitFor` returns true as soon as its condition holds, whether the rows were rebuilt once or a hundred times before that.

This matters because selection changes come in bursts. A rubber band, a paste or a select-all each touches many controls in one go, and relisting the properties for every one of them would make the editor sluggish. The inspector is designed to avoid this: it queues one refresh for a run of changes, and `RefreshPending()` tells whether one is queued. I know that contract from the inspector's interface, and no check in the lines I am changing holds it. Since this is a test file, the useful performance work here is to pin that contract down, not to tune anything.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build type, and it would either be too loose to catch anything or fail now and then. Counting `modelReset` signals with a `QSignalSpy` does not depend on speed. `QSignalSpy` belongs to the same Qt Test library that already supplies `qWaitFor`, so it costs just one include.

I also do not want to hard-code that a refresh causes exactly one reset. How many times the model resets during one refresh is its own affair, and I have not checked it. The test therefore first measures a single change, from nothing selected to control 0, and keeps that count as `single`. It then clears the selection, lets the inspector settle, and performs a long run that starts from the same empty selection and ends on the same control. Both measurements cover the same transition, so requiring the second count to be no larger than `single` is a fair comparison.

The run goes through the active frame's controls from the last to the first, ten times, calling `UnselectAll()` and `Select()` at each step. Take a frame with three controls and a refresh that resets the model once. The present test makes one `Select` call and passes even if the inspector rebuilds immediately on each change. The new run makes 30 `Select` calls. An inspector that rebuilds immediately would already have recorded dozens of resets when the loop ends, where the test expects 0. An inspector that queues its work has 0 at that point and at most 1 after settling.

The frame may hold very few controls, since the only guarantee the test asserts is a count above zero. Ten rounds keep the run meaningful even with one control, because that still gives ten `Select` calls. Ending at index 0 is deliberate: the existing test already relies on that control being selectable, while some other control on the frame might refuse selection. The return value of `Select` is therefore not checked inside the loop.

The checks made directly after the loop run before the event loop gets a turn. At that point a refresh must be pending, the model must still show the control it showed before the run, and the spy must be empty. Once the inspector settles, the model must show control 0. The check on the unchanged control does not depend on signals. The reset counts do assume that the model announces a rebuild through `modelReset`, which is probably so for a `QAbstractItemModel` that relists its rows, but is worth confirming. If it used other signals, both counts would be zero and only the other checks would carry weight.

Both tests need the Bottling example open and the inspector attached to its frame editor. Copying that block would leave two versions to maintain, so I move it into the fixture as `openExample()` and keep the editor in a member. The `ASSERT_` macros return from the function they stand in, so the helper has to be `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the test. The assertions on the window, the copied tree, the opened project and the editor all move with it unchanged.

A second small helper, `inspectorSettles()`, waits until no refresh is pending. The new test uses it before each measurement, so that work left over from opening the project is not counted as part of the run. The comment above the existing selection wait says "again", which refers to the wait that now lives in the fixture, so I reword it. The description at the top of the file also gains a line about the cost of a run.

@@ -1,6 +1,7 @@
 // The inspector in the main window: docked on the right, shown and hidden by
 // View > Inspector (F11), following the frame editor of the open project and
-// its selection, and empty without one.
+// its selection, and empty without one. A run of selection changes costs it
+// no more than a single one.
 #include "TestInstall.h"
 
 #include "document/uFlexPanel.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDockWidget>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -34,6 +36,27 @@
         form->startDetached = [](const QString&, const QStringList&, const QString&) { return true; };
     }
     TInspectorModel* model() const { return form->Inspector()->Inspector()->Model(); }
+    // Waits until the inspector has no refresh queued.
+    bool inspectorSettles() const
+    {
+        return QTest::qWaitFor([this] { return !form->Inspector()->RefreshPending(); });
+    }
+    // Opens the example project in the shown window and waits until the inspector follows its
+    // frame editor. Called through ASSERT_NO_FATAL_FAILURE.
+    void openExample()
+    {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(Platform::CopyTree(TTestInstall::sourceDir() + "/examples/Bottling", workPath("Bottling")));
+        ASSERT_TRUE(form->OpenProject(workPath("Bottling/Bottling.hxp")));
+        editor = form->Children().FrameEditor();
+        ASSERT_NE(editor, nullptr);
+        // The wait is needed because the inspector may pick up the new editor later rather than
+        // at once.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->Inspector()->FrameEditor() == editor; }));
+    }
+
+    TFlexChildForm* editor = nullptr;
 
 };
 
@@ -56,20 +79,12 @@
     toggle->setChecked(true);
     EXPECT_FALSE(dock->isHidden());
 
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    ASSERT_TRUE(Platform::CopyTree(TTestInstall::sourceDir() + "/examples/Bottling", workPath("Bottling")));
-    ASSERT_TRUE(form->OpenProject(workPath("Bottling/Bottling.hxp")));
-    TFlexChildForm* editor = form->Children().FrameEditor();
-    ASSERT_NE(editor, nullptr);
-    // The wait is needed because the inspector may pick up the new editor later rather than at
-    // once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Inspector()->FrameEditor() == editor; }));
+    ASSERT_NO_FATAL_FAILURE(openExample());
     TFlexPanel* panel = editor->Document();
     ASSERT_GT(panel->ActiveScheme()->Count(), 0);
     TFlexControl* control = panel->ActiveScheme()->Control(0);
     panel->Select(control);
-    // The model follows the panel's selection, again asynchronously.
+    // The model follows the panel's selection through a queued refresh.
     ASSERT_TRUE(QTest::qWaitFor([this, control] { return model()->Control() == control; }));
     EXPECT_GE(model()->RowOf("Name"), 0);
 
@@ -81,4 +96,42 @@
     EXPECT_TRUE(form->Inspector()->ControlListTexts().isEmpty());
 }
 
+TEST_F(InspectorDockTest, ARunOfSelectionChangesCostsNoMoreThanOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openExample());
+    TFlexPanel* panel = editor->Document();
+    ASSERT_GT(panel->ActiveScheme()->Count(), 0);
+    TFlexControl* control = panel->ActiveScheme()->Control(0);
+    panel->UnselectAll();
+    ASSERT_TRUE(inspectorSettles());
+
+    // The resets of a single change, from no selection to the control, are the measure.
+    QSignalSpy resets(model(), &QAbstractItemModel::modelReset);
+    panel->Select(control);
+    ASSERT_TRUE(inspectorSettles());
+    ASSERT_EQ(model()->Control(), control);
+    const auto single = resets.count();
+
+    panel->UnselectAll();
+    ASSERT_TRUE(inspectorSettles());
+    TFlexControl* before = model()->Control();
+    resets.clear();
+    // The run starts and ends like the single change, with many selections in between.
+    for (int round = 0; round < 10; ++round) {
+        for (int i = panel->ActiveScheme()->Count() - 1; i >= 0; --i) {
+            panel->UnselectAll();
+            panel->Select(panel->ActiveScheme()->Control(i));
+        }
+    }
+    // The event loop has not run yet: the refresh is queued and the rows are untouched.
+    EXPECT_TRUE(form->Inspector()->RefreshPending());
+    EXPECT_EQ(model()->Control(), before);
+    EXPECT_EQ(resets.count(), 0);
+
+    ASSERT_TRUE(inspectorSettles());
+    EXPECT_EQ(model()->Control(), control);
+    EXPECT_LE(resets.count(), single);
+    form->CloseAll();
+}
+
 } // namespace
